The tests of long forwarded answers cover too little of what the page relies on. They check an answer far above the whole-answer limit, but not the limit itself: an answer of exactly that length should come whole, and one a byte longer as a stream. They also do not check that a stream ends early, with no second answer, when the service resets the connection or the program exits halfway through. Please cover these cases. A pipe that neither delivers bytes nor ends should fail its test instead of hanging the run.

The test ALongAnswerReachesThePageAsAStreamWhileItArrives covers the good case of a streamed answer. Its service sends half of a long body, waits for go_on, and then sends the rest. The test checks that the head and the first half arrive while the service still holds the remainder, and that the remainder follows. This is the right core check, and I want to keep every expectation in it.

What it leaves open is the boundary. The body is three times kWholeAnswer, and kWholeAnswer is 1,048,576 bytes, so the body has 3,145,728 bytes. That is far past the point where serve() changes from handing over a body to handing over a stream. If the comparison were off by one, or if the limit were twice as large, this test would still pass. The header of the proxy is precise here: an answer goes over whole up to this length, and only a longer one becomes a stream.

The second gap is how a stream ends when things go wrong. BodyStream promises that the other end of the pipe is closed early when the transfer breaks off, so the body is shorter than announced. The page depends on that, because after the head has gone out with status 200, the end of the pipe is the only signal left. The present test only ever lets the service finish. If a broken transfer left the write end open, the page would wait for ever, and this test would not notice.

There are two natural ways for a transfer to be cut short. One is the service resetting the connection in the middle of the body. The other is the program's exit, which calls abort_in_flight on the application's client. Both should look the same to the page: the bytes that arrived, then the end of the pipe, and no second answer. I put both in one test that loops over the two causes, since the setup and the expectations are identical and only the trigger differs.

For a cut to be checked exactly, I have to know how many bytes arrived before it. The fake server's song handler has a drop_after option, but it would send the bytes and reset the connection straight away. A reset can make the receiving kernel discard data the client has not read yet, so the page could see any number of bytes up to that point. The held answer avoids this: the test reads the whole first half from the pipe, and only then lets the service reset or aborts the client.

So the handler that the existing test defines inline is what the new test needs too, apart from its last step. I move it into a small struct, HeldAnswer, which holds the body, the length of the first part and the go_on flag, and builds the handler. With breaks_off set, the handler calls drop() where it would otherwise write the rest. The alternative is a second copy of the lambda that differs in one line, and the two copies would drift apart.

The move also fixes an awkward lifetime. The present lambda captures body by reference, and body is declared after r, so it is destroyed before r. If an ASSERT returns early, the service thread may still be in its pause loop while the string is already gone. Whether that goes wrong depends on when the server's threads are joined, which is probably in the destruction of r. The new handler captures a copy of HeldAnswer, whose body and flag are shared pointers, so the question disappears.

With the numbers filled in, the cut works like this. The body has 3,145,728 bytes and first is 1,572,864. The page's answer has status 200 and a stream, and read_pipe returns the first 1,572,864 bytes. Then either go_on is set and the service resets, or abort_in_flight ends the transfer. The next read_pipe asks for up to 3,145,728 bytes and must return 0, because the service never sent anything after the first half.

I also check that answers still has exactly one entry after the end, since serve() promises to call done once. A tempting mistake in an implementation is to report the failure through done as a 502 even though the head has already gone out. After that, the client's transfer count must return to 0, as the test of a page that drops its answer already requires. Waiting for it also keeps the second round of the loop independent of the first.

For the boundary I use the song handler with type set to application/octet-stream, because it announces a content-length and serves a plain body. The test runs lengths of 1,048,576 and 1,048,577. The first must come with no stream and the full bytes in body. The second must come with a stream and an empty body. For the stream I read one byte more than the length, so read_pipe only returns after it has seen the end of the pipe, and the result must still equal the served bytes exactly.

I choose a type other than JSON on purpose. JSON answers may be merged with local analysis, which would mix a second behaviour into a test about length. With opaque bytes the comparison is direct, and pattern_bytes makes a shifted or duplicated slice visible.

These tests make read_pipe itself matter more. It calls ::read on a pipe, and if the other end stays open without sending anything, that call blocks for ever. The regression I most want to catch, a broken transfer whose pipe is not closed, would then appear as a hung test run rather than as a failed check. So read_pipe has to wait with a limit and say what went wrong.

I add a ::poll before each read, with 20 seconds, the same patience the waits in these tests use. If poll returns 0, the helper records a failure and returns what it has so far. An interrupted poll repeats the loop, as an interrupted read already does. When the writer has closed, poll reports the hang-up at once and read then returns 0, so a normal end costs no waiting. The limit applies to each wait and not to the whole body, so a slow but moving stream is not cut. The file already uses unistd.h, so poll.h adds no new kind of dependency.

The existing streaming test keeps all its checks and reads the body, the first length and the flag from HeldAnswer. The comment at the top of the file gets the two new facts, since it lists what the tests establish. I considered an extra case for an answer without an announced length, but the contract says less about when such an answer becomes a stream, so I would rather not pin down a guess.

@@ -1,11 +1,13 @@
 // The lorvane-api requests: requests that hang on a silent service hold no
 // thread at all (they wait as transfers of the service client), so none of
 // the threads deck loading needs; requests that need no wait are answered at
-// once; long answers reach the page as a stream while they arrive; and the
+// once; answers past the whole-answer length reach the page as a stream while
+// they arrive, which ends early when the transfer is cut short; and the
 // request threads stop cleanly with work pending.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -167,11 +169,19 @@
   }
 }
 
-// Reads from a pipe until `count` bytes or its end.
+// Reads from a pipe until `count` bytes or its end. A pipe that gives neither
+// for 20 seconds fails the test; what came before is returned.
 std::string read_pipe(int fd, std::size_t count) {
   std::string out;
   char buffer[65536];
   while (out.size() < count) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 20'000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "the pipe neither gave bytes nor ended after " << out.size() << " bytes";
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -180,19 +190,39 @@
   return out;
 }
 
+// An answer too long to be handed over whole: the service sends its first
+// half and holds the rest until `go_on`.
+struct HeldAnswer {
+  std::shared_ptr<const std::string> body =
+      std::make_shared<const std::string>(test::pattern_bytes(3 * proxy::api_proxy::kWholeAnswer));
+  std::size_t first = body->size() / 2;
+  std::shared_ptr<std::atomic<bool>> go_on = std::make_shared<std::atomic<bool>>(false);
+
+  // The handler shares the body and the flag, so it may outlive this object.
+  // With `breaks_off` it resets the connection instead of sending the rest.
+  test::HttpHandler handler(bool breaks_off = false) const {
+    return [held = *this, breaks_off](const test::HttpRequest&, test::HttpReply& out) {
+      const std::string_view bytes = *held.body;
+      out.head(200, {{"content-type", "application/octet-stream"}, {"content-length", std::to_string(bytes.size())}});
+      if (!out.write(bytes.substr(0, held.first))) return;
+      while (!held.go_on->load()) {
+        if (!out.pause(5ms)) return;
+      }
+      if (breaks_off) {
+        out.drop();
+      } else {
+        out.write(bytes.substr(held.first));
+      }
+    };
+  }
+};
+
 TEST(RequestThreads, ALongAnswerReachesThePageAsAStreamWhileItArrives) {
   Rig r;
-  const std::string body = test::pattern_bytes(3 * proxy::api_proxy::kWholeAnswer);
-  const std::size_t first = body.size() / 2;
-  auto go_on = std::make_shared<std::atomic<bool>>(false);
-  r.service.server.route("/api/export", [&body, first, go_on](const test::HttpRequest&, test::HttpReply& out) {
-    out.head(200, {{"content-type", "application/octet-stream"}, {"content-length", std::to_string(body.size())}});
-    if (!out.write(std::string_view(body).substr(0, first))) return;
-    while (!go_on->load()) {
-      if (!out.pause(5ms)) return;
-    }
-    out.write(std::string_view(body).substr(first));
-  });
+  const HeldAnswer held;
+  const std::string& body = *held.body;
+  const std::size_t first = held.first;
+  r.service.server.route("/api/export", held.handler());
 
   Answers answers;
   proxy::api_proxy::serve(r.t.app, get("/api/export", {{"Origin", "lorvane://localhost"}}), answers.sink());
@@ -208,9 +238,9 @@
   const std::string head = read_pipe(answer.stream->fd(), first);
   EXPECT_EQ(head.size(), first);
   EXPECT_TRUE(head == body.substr(0, first));
-  EXPECT_FALSE(go_on->load());
-
-  go_on->store(true);
+  EXPECT_FALSE(held.go_on->load());
+
+  held.go_on->store(true);
   const std::string rest = read_pipe(answer.stream->fd(), body.size());
   EXPECT_EQ(rest.size(), body.size() - first);
   EXPECT_TRUE(rest == body.substr(first));
@@ -237,6 +267,53 @@
   EXPECT_TRUE(test::wait_for(20s, [&] { return served_until_gone->load(); }));
   EXPECT_TRUE(test::wait_for(20s, [&] { return proxy::http::client(*r.t.app).transfers() == 0; }))
       << proxy::http::client(*r.t.app).transfers();
+}
+
+TEST(RequestThreads, AnAnswerComesWholeUpToTheLimitAndAsAStreamOneBytePastIt) {
+  Rig r;
+  for (const std::size_t length : {proxy::api_proxy::kWholeAnswer, proxy::api_proxy::kWholeAnswer + 1}) {
+    SCOPED_TRACE(length);
+    const bool streamed = length > proxy::api_proxy::kWholeAnswer;
+    const auto body = std::make_shared<const std::string>(test::pattern_bytes(length));
+    r.service.server.route("/api/export", test::song(body, {.type = "application/octet-stream"}));
+    Answers answers;
+    proxy::api_proxy::serve(r.t.app, get("/api/export"), answers.sink());
+    ASSERT_TRUE(test::wait_for(20s, [&] { return answers.size() == 1; }));
+    const Response& answer = answers.got[0];
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.stream != nullptr, streamed);
+    EXPECT_EQ(answer.body.size(), streamed ? 0 : length);
+    // One byte more than the body: the read ends with the pipe.
+    const std::string got = streamed ? read_pipe(answer.stream->fd(), length + 1)
+                                     : std::string(answer.body.begin(), answer.body.end());
+    EXPECT_TRUE(got == *body) << got.size() << " bytes";
+  }
+}
+
+TEST(RequestThreads, ALongAnswerCutShortEndsItsStreamEarly) {
+  Rig r;
+  for (const bool by_exit : {false, true}) {
+    SCOPED_TRACE(by_exit ? "cut by the program's exit" : "cut by the service");
+    const HeldAnswer held;
+    r.service.server.route("/api/export", held.handler(true));
+    Answers answers;
+    proxy::api_proxy::serve(r.t.app, get("/api/export"), answers.sink());
+    ASSERT_TRUE(test::wait_for(20s, [&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.got[0].status, 200);
+    ASSERT_TRUE(answers.got[0].stream);
+    const int fd = answers.got[0].stream->fd();
+    EXPECT_TRUE(read_pipe(fd, held.first) == held.body->substr(0, held.first));
+
+    if (by_exit) {
+      proxy::http::abort_in_flight(*r.t.app);
+    } else {
+      held.go_on->store(true);
+    }
+    // The pipe ends after the bytes that came, and no second answer follows.
+    EXPECT_EQ(read_pipe(fd, held.body->size()).size(), 0u);
+    EXPECT_TRUE(test::wait_for(20s, [&] { return proxy::http::client(*r.t.app).transfers() == 0; }));
+    EXPECT_EQ(answers.size(), 1u);
+  }
 }
 
 TEST(RequestThreads, AForwardCarriesItsBodyAndAStoppedPoolAnswers503) {
